CanvasBridge starts and joins a new watcher thread for the script load and again for each call, which is wasteful for many short calls and lets a call fail because no thread can be started. The time limit also misses some script code: looking up `__QMCanvas` or a function on it can run a getter, and turning a thrown value into text can run its `toString`. Use one watcher thread per bridge, and count those steps against the limit, failing with the existing "in time" messages. Other messages and log lines stay the same.

The constructor of `Deadline` starts a `std::thread` that waits for `limit` and interrupts the engine if nobody sets `done_` first. `finish()` sets `done_`, notifies the thread, joins it and clears the interruption. One `Deadline` is made around the evaluation of the script and another around each use of `callWrapper`. A bridge that loads its script and answers three calls therefore creates and joins four threads, although at most one of them is ever needed at a time.

The cost of a thread start is not the only problem. `std::thread` throws `std::system_error` when the system cannot start a thread, so a bridge that has loaded well can still fail on a later call for a reason unrelated to the canvas. If the thread is started once, together with the engine, that failure can only happen while the bridge is being constructed.

The second weakness is where the watch begins and ends. In `replyText` the lookup `e.api.property(...)` runs before `calling` exists. A property read on a script object is not passive, because it runs a getter if the property has one. Script bundlers commonly define exports as getters, so this is an ordinary shape for `__QMCanvas` to have. The constructor has the same gap: `__QMCanvas` is read from the global object after `loading.finish()`.

Text conversion is the other gap. After a load that throws, `result.toString()` is called once `loading.finish()` has already ended the watch. If the script throws an object with its own `toString`, that function runs without a limit. In `replyText`, `outcome.toString()` likewise runs after `calling.finish()`. The "thrown" and "text" properties are less of a concern, since the call wrapper has probably already built that text as a plain string, but reading them inside the watch costs nothing.

Take a bridge with a limit of 200 ms and a script whose `__QMCanvas` has a getter named `init` that loops forever. With the present lines, `replyText("init", ...)` enters `e.api.property`, no watcher is running, and the call never returns. With the new lines the watchdog is armed before the lookup. After 200 ms it sets the interruption, the lookup comes back, and the call fails with "init did not return in time".

The second example is a script that, at its top level, throws an object whose `toString` loops forever. Today the evaluation ends quickly, `loading.finish()` returns false, and `result.toString()` hangs the constructor. With the new order the text is taken while `loading` is still active, so the watchdog interrupts it and the constructor fails with "Canvas script did not load in time". A script that throws an ordinary error still gets its text logged, and the check for an undefined `__QMCanvas` still follows.

I split the present class in two. `Watchdog` owns the thread, the mutex and the condition variable, and it lives in `Engine`. `Deadline` remains the scoped object that the two call sites use, but it only arms the watchdog and disarms it. Keeping `Deadline` means an exception thrown between the two points still ends the watch through its destructor, and `finish()` can still be called more than once with the same answer.

I considered keeping the thread per call and only moving the `Deadline` declarations up. That would close the coverage gap at the function lookup but leave the thread starts and their failure in place. I also considered measuring the time on the calling thread without any watcher. That cannot work, because the calling thread is inside the engine while the script runs and somebody else has to set the interruption.

The delicate part of a reused thread is a late interruption. If the watcher decided that a deadline had passed and set the interruption only after the caller had moved on, the next call would be interrupted for nothing. So the watcher checks the due time, records `passed_` and calls `setInterrupted(true)` while holding the mutex, and `disarm()` takes the same mutex to clear the due time and the interruption. Either the deadline passes first and `disarm()` reports and clears it, or `disarm()` comes first and the watcher finds no due time.

The sleeping loop needs two further precautions. `wait_until` takes its time point by reference and releases the mutex while it waits, so the loop copies `due_` into a local before waiting, because `arm()` may change the member meanwhile. `disarm()` does not notify the thread at all. The thread may then wake at an old due time, find nothing due or a later due time, and go back to sleep. `arm()` does notify, so a new deadline is always noticed, even if it is shorter than the previous one.

Lifetime decides where the watchdog sits in `Engine`. Members are destroyed in reverse order, so I declare it last. Its destructor sets `ending_`, wakes the thread and joins it before `callWrapper`, `api`, the hook and the engine go away, so the thread never holds a reference to a dead engine. Inside `Watchdog` the thread is also the last member, because it starts using the mutex and the flags as soon as it is constructed.

In `replyText` I build the argument list before the deadline starts, because copying the texts is the bridge's own work and is not timed today either. An interrupted getter may read as undefined, which would otherwise be reported as a missing function. The undefined branch therefore asks `calling.finish()` first and picks the message accordingly. If the lookup yields some other value instead, the wrapper is called with the engine still interrupted, probably ends at once, and the check after it reports the timeout. How the Qt version in use represents an interrupted getter still has to be checked, but both outcomes lead to the same message.

Callers notice little else. The lookup time now counts towards the same limit as the call, so a call that is very close to its limit may fail where it used to pass. Constructing a bridge starts the watcher thread even if loading then fails, and that thread is joined as the exception leaves the constructor. `CanvasBridge::available`, which the share sheet and the share box service use, never constructs a bridge and so never starts a thread.

Tests should use a short limit and a small script for each case: a looping getter for a function, a looping getter for `__QMCanvas`, and a thrown object whose `toString` loops. Each should fail with its "in time" message. Reuse needs its own test: let one call time out, then call a healthy function on the same bridge and expect its text, which shows that the interruption is cleared. Another useful test makes a quick call, waits past its limit, and calls again, to show that an old due time has no effect.

@@ -16,7 +16,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace quillmere::host {
 
@@ -40,43 +42,88 @@
     }
 }))";
 
-// Interrupts the engine from a thread of its own once the deadline has passed; finish() ends the
-// watch and says whether it fired. The engine's interruption is made to be set from another thread.
-class Deadline {
+// Interrupts the engine once a deadline has passed, from one thread that lives as long as the
+// watchdog and sleeps between deadlines. One deadline runs at a time. The engine's interruption is
+// made to be set from another thread.
+class Watchdog {
 public:
-    Deadline(QJSEngine& engine, std::chrono::milliseconds limit) : engine_(engine) {
-        watcher_ = std::thread([this, limit] {
-            std::unique_lock lock(mutex_);
-            if (!woken_.wait_for(lock, limit, [this] { return done_; })) {
+    explicit Watchdog(QJSEngine& engine) : engine_(engine), thread_([this] { watch(); }) { }
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            ending_ = true;
+        }
+        woken_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    void arm(std::chrono::milliseconds limit) {
+        {
+            const std::lock_guard lock(mutex_);
+            due_ = Clock::now() + limit;
+        }
+        woken_.notify_one();
+    }
+
+    // Ends the deadline and says whether it had passed; the engine is free to run again after it.
+    // The thread is not woken: at the old time it finds nothing due and sleeps on.
+    bool disarm() {
+        const std::lock_guard lock(mutex_);
+        due_.reset();
+        if (passed_) engine_.setInterrupted(false);
+        return std::exchange(passed_, false);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Interrupts only under the lock, so no interruption can come after the disarm() it belongs to.
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (!ending_) {
+            if (!due_) {
+                woken_.wait(lock);
+            } else if (const Clock::time_point due = *due_; Clock::now() < due) {
+                woken_.wait_until(lock, due);  // a copy: arm() may change due_ during the wait
+            } else {
+                due_.reset();
                 passed_ = true;
                 engine_.setInterrupted(true);
             }
-        });
-    }
+        }
+    }
+
+    QJSEngine& engine_;
+    std::mutex mutex_;
+    std::condition_variable woken_;
+    std::optional<Clock::time_point> due_;
+    bool passed_ = false;
+    bool ending_ = false;
+    std::thread thread_;  // last: it uses the others from its start
+};
+
+// One deadline on the watchdog, for a scope; finish() ends it early and says whether it had passed.
+class Deadline {
+public:
+    Deadline(Watchdog& watchdog, std::chrono::milliseconds limit) : watchdog_(watchdog) { watchdog_.arm(limit); }
     ~Deadline() { finish(); }
     Deadline(const Deadline&) = delete;
     Deadline& operator=(const Deadline&) = delete;
 
     bool finish() {
-        if (watcher_.joinable()) {
-            {
-                const std::lock_guard lock(mutex_);
-                done_ = true;
-            }
-            woken_.notify_all();
-            watcher_.join();
-            engine_.setInterrupted(false);
+        if (!ended_) {
+            ended_ = true;
+            passed_ = watchdog_.disarm();
         }
         return passed_;
     }
 
 private:
-    QJSEngine& engine_;
-    std::mutex mutex_;
-    std::condition_variable woken_;
-    bool done_ = false;
+    Watchdog& watchdog_;
+    bool ended_ = false;
     bool passed_ = false;
-    std::thread watcher_;
 };
 
 constexpr const char* kHookWrapper = "(function (hook) { return function (n) { return hook.bytes(n); }; })";
@@ -112,7 +159,7 @@
 };
 
 struct CanvasBridge::Engine {
-    explicit Engine(platform::SystemLog& log) : log(log), hook(engine) { }
+    explicit Engine(platform::SystemLog& log) : log(log), hook(engine), watchdog(engine) { }
 
     void logException(const QString& text) {
         const std::string line =
@@ -125,6 +172,7 @@
     CanvasRandomHook hook;  // after the engine, so it goes first and the engine never sees it dangle
     QJSValue api;
     QJSValue callWrapper;
+    Watchdog watchdog;  // last, so its thread has ended before the engine goes
 };
 
 bool CanvasBridge::available(const std::filesystem::path& resourceFolder) {
@@ -150,12 +198,14 @@
     if (utf8.hasError()) fail("Canvas script missing from the app");
 
     QStringList trace;
-    Deadline loading(e.engine, deadline_);
+    Deadline loading(e.watchdog, deadline_);
     const QJSValue result = e.engine.evaluate(source, QString::fromStdString(script.string()), 1, &trace);
+    // Still within the deadline: a thrown value's toString and a getter are script code too.
+    std::optional<QString> thrown;
+    if (result.isError() || !trace.isEmpty()) thrown = result.toString();
+    e.api = e.engine.globalObject().property(QStringLiteral("__QMCanvas"));
     if (loading.finish()) fail("Canvas script did not load in time");
-    if (result.isError() || !trace.isEmpty()) e.logException(result.toString());
-
-    e.api = e.engine.globalObject().property(QStringLiteral("__QMCanvas"));
+    if (thrown) e.logException(*thrown);
     if (e.api.isUndefined()) fail("__QMCanvas not defined after bundle load");
 }
 
@@ -163,18 +213,24 @@
 
 std::string CanvasBridge::replyText(const std::string& name, const std::vector<std::string>& arguments) {
     Engine& e = *engine_;
-    const QJSValue function = e.api.property(QString::fromStdString(name));
-    if (function.isUndefined()) fail(name + " is not a canvas function");
+    // Built before the deadline starts: copying the texts is the bridge's work, not the script's.
     QJSValue list = e.engine.newArray(static_cast<quint32>(arguments.size()));
     for (std::size_t i = 0; i < arguments.size(); ++i)
         list.setProperty(static_cast<quint32>(i), QString::fromStdString(arguments[i]));
-    Deadline calling(e.engine, deadline_);
+    Deadline calling(e.watchdog, deadline_);
+    // The look-up may run a getter, and one that was interrupted can read as undefined.
+    const QJSValue function = e.api.property(QString::fromStdString(name));
+    if (function.isUndefined())
+        fail(name + (calling.finish() ? " did not return in time" : " is not a canvas function"));
     const QJSValue outcome = e.callWrapper.call({function, list});
+    std::optional<QString> thrown;
+    if (outcome.isError())
+        thrown = outcome.toString();
+    else if (outcome.property(QStringLiteral("thrown")).toBool())
+        thrown = outcome.property(QStringLiteral("text")).toString();
     if (calling.finish()) fail(name + " did not return in time");
-    if (outcome.isError()) {
-        e.logException(outcome.toString());
-    } else if (outcome.property(QStringLiteral("thrown")).toBool()) {
-        e.logException(outcome.property(QStringLiteral("text")).toString());
+    if (thrown) {
+        e.logException(*thrown);
     } else if (const QJSValue value = outcome.property(QStringLiteral("value")); value.isString()) {
         return value.toString().toStdString();
     }
